The statements that write one product column each are spelled out fourteen times in full, and they differ in nothing but the column name. A comment has to ask whoever adds another to keep ?1 for the value and ?2 for the id, and a copy that swaps the two or forgets the updated_at stamp still compiles. Please have the shared wording stand in one place, so that a column's statement needs just its column name. The SQL that reaches the database must stay exactly as it is today, and building it must cost nothing at run time.

The constants from kSetCode to kSetIsActive are fourteen complete UPDATE statements. Each begins with "UPDATE products SET ", names a column, and ends with " = ?1, updated_at = datetime('now') WHERE id = ?2". The only information in each one is the column name, yet the fourteen take 24 lines, and ten of them wrap onto a second line because the repeated text is so long. The name that matters is therefore hard to pick out.

The comment above them shows the real weakness. All the statements must use ?1 for the new value and ?2 for the product id, because the shared update helper binds the value first and the id second for every field. Today that rule is kept only by a sentence asking for it. If someone copies a statement and writes WHERE id = ?1, the compiler accepts it, and the update then looks for a row whose id equals the new value. A copy without updated_at is just as quiet: the column changes and the timestamp does not.

I want the common text to exist once, so that a new column cannot get it wrong. I keep the two fixed parts as kSetHead and kSetTail, and a small function, set_statement, joins them around a column name. Each constant then becomes one short line such as kSetCode = set_statement("code"). The constants keep their names and their order, so the code that uses them does not have to change.

The simplest way to join the parts would be a std::string built at run time, but that brings in either dynamic initialisation of globals or an allocation on every update, where today there are plain constants. A macro that pastes literals together would avoid both, but it ignores the namespace and fits badly beside typed constexpr constants. One statement that sets all the columns at once is a different matter: it would change what remains written when one field fails, and nothing here calls for that. So I join the text at compile time, and consteval ensures that set_statement can never run later than that.

The result needs storage of its own, because a std::string_view only points at characters. SetStatement holds them in a std::array sized for the exact text, and converts implicitly to std::string_view. The helper that pairs a statement with its value takes the statement as a std::string_view, and its template parameter is deduced from the optional value alone, so the conversion applies there without a cast. The constants are constexpr variables at namespace scope and live as long as the program, so a view into one of them cannot dangle.

Two sizes need care. The array parameter of set_statement counts the literal's closing NUL in N, so the function uses N - 1 characters of the name; copying all N would put a NUL in the middle of the SQL. A string literal also has a NUL after its last character, and the present constants have one too. I keep that by making the array one longer than the text and value-initialising it, while the view reports only Length. The database layer receives a sized view and probably does not depend on the terminator, but keeping it costs one byte per statement and removes the question.

Take "code" as an example. Today kSetCode is the 73-character literal "UPDATE products SET code = ?1, updated_at = datetime('now') WHERE id = ?2". With the new lines, N is 5, the head has 20 characters and the tail 49, so Length is 20 + 5 - 1 + 49, again 73, and the view gives the same characters. For "stock_minimum", which has 13 characters, both forms give 82. Equal text should also mean that the connection's cache of prepared statements behaves as before.

What should be pinned down is the text itself, and the compiler can do that. A static_assert compares kSetStockMinimum with its full statement written out. It goes through both fixed parts and the name between them, so a lost space, a swapped parameter or a wrong length stops the build. One such check is enough, since every constant comes from the same function. Any test that updates a product and reads the row back should pass unchanged.

A misspelt column name is still not caught at compile time. It fails when SQLite prepares the statement, just as a misspelling in a full literal does now. The comment must change with the code, because its request to keep the parameter order no longer has a reader: it now says what the shared text guarantees. Besides that, the new code needs the standard headers for std::copy, std::array and std::size_t, and nothing outside this file is affected.

@@ -6,7 +6,10 @@
  * untouched. The user found by the session check is kept to the end because the audit row needs
  * it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "commands/helpers/session.hpp"
 #include "commands/helpers/record_writes.hpp"
@@ -16,33 +19,45 @@
 
 namespace {
 
-// In each of these statements ?1 is the new value and ?2 the product id, so all can be bound the
-// same way; a new one must keep that order. Each stamps updated_at itself, in UTC, as SQLite's
-// datetime('now') gives it.
-constexpr std::string_view kSetCode = "UPDATE products SET code = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetName = "UPDATE products SET name = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetReferenceInterne =
-    "UPDATE products SET reference_interne = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetBarcode = "UPDATE products SET barcode = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetCategoryId =
-    "UPDATE products SET category_id = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetBrandManufacturer =
-    "UPDATE products SET brand_manufacturer = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetUnit = "UPDATE products SET unit = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetConditionnement =
-    "UPDATE products SET conditionnement = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetStockMinimum =
-    "UPDATE products SET stock_minimum = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetDefaultLocationId =
-    "UPDATE products SET default_location_id = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetDescriptionShort =
-    "UPDATE products SET description_short = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetDescriptionLong =
-    "UPDATE products SET description_long = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetNotesInternes =
-    "UPDATE products SET notes_internes = ?1, updated_at = datetime('now') WHERE id = ?2";
-constexpr std::string_view kSetIsActive =
-    "UPDATE products SET is_active = ?1, updated_at = datetime('now') WHERE id = ?2";
+// The text that every column's UPDATE shares, before and after the column's name: ?1 is the new
+// value and ?2 the product id, so all can be bound the same way, and each stamps updated_at
+// itself, in UTC, as SQLite's datetime('now') gives it.
+constexpr std::string_view kSetHead = "UPDATE products SET ";
+constexpr std::string_view kSetTail = " = ?1, updated_at = datetime('now') WHERE id = ?2";
+
+template <std::size_t Length>
+struct SetStatement {
+    std::array<char, Length + 1> text{};  // closed by a NUL, as a literal is
+    constexpr operator std::string_view() const { return {text.data(), Length}; }
+};
+
+// The UPDATE of one column, put together at compile time; N counts the NUL of the name's literal.
+template <std::size_t N>
+consteval auto set_statement(const char (&column)[N]) {
+    SetStatement<kSetHead.size() + N - 1 + kSetTail.size()> statement;
+    auto end = std::copy(kSetHead.begin(), kSetHead.end(), statement.text.begin());
+    end = std::copy_n(column, N - 1, end);
+    std::copy(kSetTail.begin(), kSetTail.end(), end);
+    return statement;
+}
+
+constexpr auto kSetCode = set_statement("code");
+constexpr auto kSetName = set_statement("name");
+constexpr auto kSetReferenceInterne = set_statement("reference_interne");
+constexpr auto kSetBarcode = set_statement("barcode");
+constexpr auto kSetCategoryId = set_statement("category_id");
+constexpr auto kSetBrandManufacturer = set_statement("brand_manufacturer");
+constexpr auto kSetUnit = set_statement("unit");
+constexpr auto kSetConditionnement = set_statement("conditionnement");
+constexpr auto kSetStockMinimum = set_statement("stock_minimum");
+constexpr auto kSetDefaultLocationId = set_statement("default_location_id");
+constexpr auto kSetDescriptionShort = set_statement("description_short");
+constexpr auto kSetDescriptionLong = set_statement("description_long");
+constexpr auto kSetNotesInternes = set_statement("notes_internes");
+constexpr auto kSetIsActive = set_statement("is_active");
+static_assert(std::string_view(kSetStockMinimum) ==
+              "UPDATE products SET stock_minimum = ?1, updated_at = datetime('now') WHERE id = ?2");
+
 constexpr std::string_view kAction = "product_update";
 // Only through a record built in memory: the argument reader refuses numbers that are not finite.
 constexpr std::string_view kMinimumNotFiniteText = "Le stock minimum doit être un nombre fini.";
